The suite checks tool refusals on a restricted file that qpdf makes, while nothing opens a file that the program itself has locked with a password. A document could be saved with the right permissions and still let a reader comment or copy, and no test would notice. Cover the saved file as both people meet it: with the open password the tools are refused and the limits are shown, and with the permissions password the tools work without refusal. Also have the qpdf-made file checked for the kinds of change it forbids, not just for copying.

The restricted-file test takes its input from qpdf: it opens the file with the password "user" and expects five refusals, an empty clipboard and an unmodified document. That is a good check of how the program reads somebody else's security. It says nothing about a file whose security the program wrote, because no step in that test applies any.

The missing case is the round trip. The program writes permissions on one side and obeys them on the other, and each side can be right alone while the pair is wrong. A file could carry correct permission bits that qpdf confirms, and the program could still treat its own protected file as fully open. That is what a person who protects a document cares about, so I want one test that goes from protecting to being refused.

The result to expect for the reader already exists. A file that forbids copying and every kind of change should answer the same steps with the same lines, whichever program encrypted it. The nine steps and seven expected lines therefore need to be shared and not copied. I move them into `triedTools()` and `refusedTools()`, and the restricted-file test compares against those. Its steps and expected lines keep their values, so that test loses nothing.

I considered adding the new runs to the existing test that takes password and certificate security through save and undo. Its role is already broad, and a failure in a reader's run there would stop the certificate part from running at all. A separate test costs one more protecting run, but its failure names the broken behaviour directly.

The new test protects a two-page document with the open password `Op3n-Sesame` and the permissions password `Perm-Pass-77`. The settings `1|0|0|1|1` stand for low-resolution printing, no changes and no copying, with screen readers allowed. It saves the result as `locked.pdf` and reads its bytes. The comparison at the end uses those bytes, because a refused tool must not rewrite the file even in a harmless way.

For the reader, take `pages.rotateCw` as an example. On the qpdf-made file it prints the refusal for "organizing pages", and the present lines check exactly that. On `locked.pdf` opened with `Op3n-Sesame` nothing checks it today. With the new test the first line of the reader's run has to be that same refusal, and the sixth and seventh lines have to be `CLIPBOARD<<>>` and `MODIFIED<<0>>`.

After the shared steps the reader's run also asks for the security bar and the properties. The bar must appear once and must not be empty, since something is denied. I do not pin its wording, because I have no expected sentence for this case to take it from. For the properties I check the three rows about printing, changes and copying, and I check that the claim of full access is absent.

The permissions password needs its own run, because a program that refused everybody would pass the reader's half. Here the bar has to be empty, the properties have to say that the person has full access, and no line may begin with the refusal wording. I match the common beginning and not five separate sentences, so a refusal for any tool would fail the check.

I do not reuse `triedTools()` for that second person. Once the page can really be rotated, a drag placed after the rotation would no longer meet the words. The sweep and the copy therefore come first, and the rotation, the two toolbars and the highlight tool follow. The test does not claim that the highlight tool draws anything; it checks that choosing the tool is not refused.

The copy by this person also makes the reader's empty clipboard meaningful. If the drag missed the text, the clipboard would be empty for everyone and the reader's check would prove little. With `sweepWords()` shared by both runs, the clipboard line must contain "to keep safe" in one run and nothing in the other. I leave out the first word because the drag starts 2 points to the right of the text's origin, inside the first letter, and whether that letter is selected is a separate question.

The run with the permissions password ends by saving to `turned.pdf`, so the rotated document does not stay unsaved at the end. The test looks for the saved note and lets qpdf check the file with the permissions password. It does not go on to assert which permissions the second file carries, since that is a separate behaviour and this test concerns the first file.

The qpdf side is thin as well. The restricted file is made with `--modify-other=n`, `--annotate=n`, `--form=n` and `--assemble=n`, yet only "extract for any purpose: not allowed" is looked for in the report. `expectReadOnly()` looks for that line and for the four lines about assembly, forms, annotations and other modification. It returns the `Witness::Run`, so the first test can also check that low-resolution printing is denied, which `--print=none` implies. That printing check cannot be in the helper, because `locked.pdf` grants low-resolution printing.

Both tests pass a password through the environment with the same two variables, so I add `openedWith()` for them. Only `QUILLMAR_TEST_PASSWORD` differs between the reader's run and the other one. The protecting run starts from a plain document and sets just the locale.

Two comments have to follow the move. The one in the restricted-file test speaks of "the drag below", which is no longer true once the drag has its own function, and the overview at the top describes the tests one by one and needs the new one. The new test skips when `xvfb-run` or `qpdf` is missing, as its neighbour does. What I still have to confirm with a real run is that the sweep selects text before any tool is chosen; the existing comment about the drag says that it sweeps the words, so it probably does.

@@ -2,7 +2,8 @@
  * Drives the program through lists of steps on small generated documents and compares its printed
  * lines, and the files it saves, with what is expected. One test tries forbidden tools on a
  * restricted file, one takes password and certificate security through save, undo and reopening,
- * and one marks content for redaction. The printed lines come in step order, so the position of a
+ * one opens a file the program has protected with each of its two passwords, and one marks content
+ * for redaction. The printed lines come in step order, so the position of a
  * step decides what a later line shows. Mouse gestures use page points turned into window pixels,
  * which holds only while the window has the layout assumed here.
  */
@@ -43,6 +44,48 @@
         .arg(QLatin1String(what));
 }
 
+// A drag through a line of 20 point text that starts at (72, 700) on the first page.
+QString sweepWords()
+{
+    return "drag:" + at(74, 85) + "," + at(300, 85);
+}
+
+// Steps that try the tools a file without any permission to copy or change has to refuse.
+QStringList triedTools()
+{
+    // Nine steps give seven lines, as hiding the panel and dragging print nothing. The drag sweeps
+    // the words before edit.copy is tried, and clip then shows that the clipboard stayed empty.
+    return {"view.toolsPanel", "pages.rotateCw", "comment.toolbar", "fillsign.toolbar", "mark.highlight",
+            sweepWords(),      "edit.copy",      "clip",            "modified"};
+}
+
+// The lines triedTools() prints when each of its tools is refused.
+QStringList refusedTools()
+{
+    return {refusal("organizing pages"), refusal("commenting"), refusal("filling in and signing"),
+            refusal("commenting"), refusal("copying its content"), "CLIPBOARD<<>>", "MODIFIED<<0>>"};
+}
+
+// The variables of a run that opens its file with `password`. The password reaches the program
+// through its environment, so no step has to type it into a prompt.
+QHash<QString, QString> openedWith(const QString& password)
+{
+    return {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}, {QStringLiteral("QUILLMAR_TEST_PASSWORD"), password}};
+}
+
+// Checks that qpdf reads the file as one that forbids copying and each kind of change, and returns
+// what qpdf said. `password` is either of the file's two passwords.
+Witness::Run expectReadOnly(const QString& path, const QString& password)
+{
+    const Witness::Run shown =
+        Witness::run(QStringLiteral("qpdf"), {"--show-encryption", "--password=" + password, path});
+    for (const char* line : {"extract for any purpose: not allowed", "modify document assembly: not allowed",
+                             "modify forms: not allowed", "modify annotations: not allowed",
+                             "modify other: not allowed"})
+        EXPECT_TRUE(shown.output.contains(QLatin1String(line))) << line << "\n" << shown.output.toStdString();
+    return shown;
+}
+
 TEST(ProtectRun, RestrictedDocumentRefusesItsTools)
 {
     // A machine without the tools skips the test instead of failing it, since nothing could be
@@ -55,7 +98,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(dir.isValid() && tmp.isValid());
     Fixture::Doc doc = Fixture::numberedPages(2);
-    // Assigning replaces the first page's own texts, so these words are what the drag below meets.
+    // Assigning replaces the first page's own texts, so these words are what sweepWords() meets.
     // Their baseline is 792 - 700 = 92 points from the top, and the drag at 85 runs through the
     // letters, 7 points above it.
     doc.pages[0].texts = {{72, 700, QStringLiteral("Words nobody may copy"), 20}};
@@ -77,31 +120,20 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    // Nine steps give seven lines, as hiding the panel and dragging print nothing. The drag sweeps
-    // the words before edit.copy is tried, and clip then shows that the clipboard stayed empty.
-    const QStringList steps{"view.toolsPanel", "pages.rotateCw", "comment.toolbar", "fillsign.toolbar",
-                            "mark.highlight",  "drag:" + at(74, 85) + "," + at(300, 85), "edit.copy", "clip",
-                            "modified"};
-    // The open password reaches the program through its environment, so no step has to type it
-    // into a prompt.
-    const XvfbRun::Output run = XvfbRun::run(input, dir.filePath(QStringLiteral("shot.png")), steps, tmp.path(),
-                                             {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")},
-                                              {QStringLiteral("QUILLMAR_TEST_PASSWORD"), QStringLiteral("user")}});
+    const XvfbRun::Output run = XvfbRun::run(input, dir.filePath(QStringLiteral("shot.png")), triedTools(), tmp.path(),
+                                             openedWith(QStringLiteral("user")));
     // A refused tool is not a failed step, so the run still has to end with 0.
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // The complete output is compared, so an extra line, such as a second refusal for one step,
     // fails the test as well.
-    EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              (QStringList{refusal("organizing pages"), refusal("commenting"), refusal("filling in and signing"),
-                           refusal("commenting"), refusal("copying its content"), "CLIPBOARD<<>>", "MODIFIED<<0>>"}));
+    EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), refusedTools());
     // The file is as it was, its restrictions too.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    const Witness::Run shown =
-        Witness::run(QStringLiteral("qpdf"), {"--show-encryption", "--password=user", input});
     // qpdf's own reading of the permissions, which does not depend on how the program describes
-    // them.
-    EXPECT_TRUE(shown.output.contains(QLatin1String("extract for any purpose: not allowed"))) << shown.output.toStdString();
+    // them. This file grants no printing either, not even in low resolution.
+    const Witness::Run shown = expectReadOnly(input, QStringLiteral("user"));
+    EXPECT_TRUE(shown.output.contains(QLatin1String("print low resolution: not allowed"))) << shown.output.toStdString();
 }
 
 // Password security applied from the Protect bar, saved, undone and saved again; then certificate
@@ -232,6 +264,77 @@
     EXPECT_TRUE(grep.output.trimmed().isEmpty()) << grep.output.toStdString();
 }
 
+// Security the program applied itself, met from both sides. Opened with the open password, the
+// saved file refuses the same tools as a file restricted by qpdf; opened with the permissions
+// password, it refuses none of those tried.
+TEST(ProtectRun, SavedSecurityBindsTheReaderOnly)
+{
+    for (const char* tool : {"xvfb-run", "qpdf"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+    }
+    QTemporaryDir dir;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(dir.isValid() && tmp.isValid());
+    Fixture::Doc doc = Fixture::numberedPages(2);
+    doc.pages[0].texts = {{72, 700, QStringLiteral("Words to keep safe"), 20}};
+    const QString input = dir.filePath(QStringLiteral("input.pdf"));
+    ASSERT_TRUE(Fixture::write(doc, input));
+    const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
+    const QString turned = dir.filePath(QStringLiteral("turned.pdf"));
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+
+    // Printing low, no changes, no copying.
+    const QStringList steps{"protect.toolbar", "protect.password:Op3n-Sesame|Perm-Pass-77|1|0|0|1|1",
+                            "saveas:" + locked};
+    const XvfbRun::Output run =
+        XvfbRun::run(input, shot, steps, tmp.path(), {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    expectReadOnly(locked, QStringLiteral("Op3n-Sesame"));
+    QFile file(locked);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    // The reader: refused like on any restricted file, and told about the limits.
+    const QStringList readerSteps = triedTools() + QStringList{"securitybar", "protect.properties"};
+    const XvfbRun::Output reader =
+        XvfbRun::run(locked, shot, readerSteps, tmp.path(), openedWith(QStringLiteral("Op3n-Sesame")));
+    ASSERT_EQ(reader.exitCode, 0) << reader.out.toStdString() << reader.err.toStdString();
+    EXPECT_EQ(reader.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, refusedTools().size()), refusedTools());
+    const QStringList bars = XvfbRun::linesWith(reader.out, QStringLiteral("SECURITYBAR<<"));
+    EXPECT_EQ(bars.size(), 1) << reader.out.toStdString();
+    EXPECT_FALSE(bars.contains(QStringLiteral("SECURITYBAR<<>>"))) << reader.out.toStdString();
+    EXPECT_TRUE(reader.out.contains(QLatin1String("| Printing: Low resolution (150 dpi) | Changes allowed: None | "
+                                                  "Copying text, images and other content: Not allowed |")))
+        << reader.out.toStdString();
+    EXPECT_FALSE(reader.out.contains(QLatin1String("You have full access to this document.")))
+        << reader.out.toStdString();
+
+    // The holder of the permissions password. The sweep comes before the rotation, which would move
+    // the words away from it; their arrival on the clipboard shows that the sweep meets them.
+    const QStringList holderSteps{"view.toolsPanel", "securitybar", "protect.properties", sweepWords(), "edit.copy",
+                                  "clip", "pages.rotateCw", "comment.toolbar", "fillsign.toolbar", "mark.highlight",
+                                  "saveas:" + turned};
+    const XvfbRun::Output holder =
+        XvfbRun::run(locked, shot, holderSteps, tmp.path(), openedWith(QStringLiteral("Perm-Pass-77")));
+    ASSERT_EQ(holder.exitCode, 0) << holder.out.toStdString() << holder.err.toStdString();
+    const QStringList lines = holder.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The beginning that all refusals share.
+    EXPECT_TRUE(XvfbRun::linesWith(holder.out, QStringLiteral("NOTE<<This document's security doesn't allow")).isEmpty())
+        << holder.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("SECURITYBAR<<>>"))) << holder.out.toStdString();
+    EXPECT_TRUE(holder.out.contains(QLatin1String("You have full access to this document.")))
+        << holder.out.toStdString();
+    EXPECT_TRUE(holder.out.contains(QLatin1String("to keep safe"))) << holder.out.toStdString();
+    EXPECT_TRUE(lines.contains("NOTE<<Saved " + turned + ">>")) << holder.out.toStdString();
+    EXPECT_TRUE(Witness::qpdfCheck(turned, nullptr, QStringLiteral("Perm-Pass-77")));
+
+    // Neither run wrote to the protected file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 } // namespace
 
 // Marking for redaction end to end: a box and a text sweep with the redaction tool, whole pages
